Stepping through an open page or zoom list on the status bar with the arrow keys acts on the document at every step. Going from page 5 to page 8 visits pages 6 and 7 on the way, and backing out of the list leaves the user on a page they only passed over.

Moving through an open list should leave the document alone until the choice is accepted, and then act on it once. Backing out should put the box back to what it showed. Enter in an open list should also close it. A closed box keeps its present behaviour.

The two lists on the bar treat each CBN_SELCHANGE as a decision. CKWE_StatusCombo::OnSelChange passes it straight to m_pBar->OnComboSelChange, which reads GetCurSel and calls GotoPage(nSel + 1) for the page list. For a closed box that is right, because an arrow key there is a deliberate step to the next page. For an open list it is wrong, because Windows sends the same notification for every arrow key while the user is still looking for an entry.

Take a document of 20 pages with the box at index 4, which is page 5. The user opens the list and presses Down three times. Under the present lines the client gets GotoPage(6), GotoPage(7) and GotoPage(8). If the user then presses Escape, nothing in this handling returns to page 5. The zoom list goes through the same handler, so it has the same fault.

Enter has a related problem. CKWE_StatusCombo::PreTranslateMessage consumes the key, calls OnComboEnter and returns TRUE. The combo box therefore never sees the key and never closes its list. A refused page text would then bring up its message with the list still open.

What I want is a browsing state that begins with the first CBN_SELCHANGE in an open list and ends when the list closes. Windows already reports the outcome: CBN_SELENDOK for an accepted choice, CBN_SELENDCANCEL for an abandoned one, and CBN_CLOSEUP when the list goes away. The decision belongs at CBN_CLOSEUP, using whichever of the other two came last.

That state needs new handlers and a few members per list, and CKWE_StatusCombo is declared in the header, which I want to leave alone. A class derived from it inside this source file is enough, because AddComboPane is where the lists are made and its out parameter can still be a CKWE_StatusCombo pointer. Keeping the state in the bar instead would need a header change and separate fields for each of the two lists. I call the derived class BrowseCombo.

In BrowseCombo, a CBN_SELCHANGE that arrives while GetDroppedState is true only sets m_bBrowsed. When the list is closed, the notification goes on to the existing OnSelChange, so arrow keys and the wheel on a closed box still navigate at once. I test the control's real dropped state and not a flag set at CBN_DROPDOWN, so a notification sent to a closed box is always treated as a closed-box step.

The order of notifications needs care. Windows does not promise whether CBN_SELCHANGE comes before or after CBN_CLOSEUP on a mouse click. If it comes first, the close reports the choice. If it comes afterwards and the user has not used the arrows, the list is already closed and the ordinary path reports it.

The awkward case is arrows followed by a click, with CBN_SELCHANGE last. The close reports the entry because m_bBrowsed is set, and then the late notification would report it again. I remember the reported index in m_nReported and swallow a closed-box notification for that same index. PreTranslateMessage clears m_nReported on the next message for the box, so a later arrow key that reaches the same entry is not lost.

Backing out has to restore the box. At CBN_DROPDOWN I record the selected index, and also the text, because a zoom such as 133.00% names no entry and has an index of -1. ShowResting selects the index again and writes the text only when the index is -1. If nothing was browsed, the close leaves the box alone, so text the user has typed is not overwritten.

The program can also change a list while it is open: SetPageInfo, SelectZoom and ResetPageControls all select entries. If they kept calling SetCurSel directly, a later cancel would bring back an entry that is out of date. They go through ShowInList instead, which updates the resting state, drops any browsing so far and shows the new entry. With a closed list the visible result is the same as today: SetCurSel with the index, or SetCurSel(-1) followed by the percent text.

For Enter in an open list, I take the text first, clear m_bBrowsed, close the list and put the text back if closing altered it. The last step matters because a combo box may complete typed text to a matching entry as its list closes. The key then continues to the existing PreTranslateMessage, which calls OnComboEnter as before. Clearing m_bBrowsed beforehand keeps the close from reporting the entry too, or from restoring the old one over the text.

Going back to the example of 20 pages, three Down keys in the open list now call nothing on the client. Enter closes the list with "8 of 20" in the box, and the client should get GotoPage(8) once through the typed-page path. Escape makes the control send CBN_SELENDCANCEL and CBN_CLOSEUP, which puts index 4 back and calls nothing. With the list closed, one Down key still gives GotoPage(6) immediately.

Both PreTranslateMessage functions need the same test for Enter in the box or its inner edit, so I move it to a small function, IsEnterIn. The new handlers for CBN_SELENDOK, CBN_SELENDCANCEL and CBN_CLOSEUP return FALSE, so those notifications can still go on to the parent as they do now. The deletion in PostNcDestroy is inherited and works for the derived object, since CWnd has a virtual destructor.

A test should open the page list, select an index, send CBN_SELCHANGE and expect no call on the client. It should then check one call after CBN_SELENDOK and CBN_CLOSEUP, and none after CBN_SELENDCANCEL, with the first index selected again. Further cases are a typed zoom restored after a cancel, a late CBN_SELCHANGE that causes no second call, SetPageInfo during browsing followed by a cancel, and Enter leaving GetDroppedState false. A closed box should be pinned as well: one notification, one call.

@@ -83,6 +83,13 @@
   return reinterpret_cast<const char16_t*>(text.GetString());
 }
 
+// In an editable drop-down the focus is in the inner edit, so the key usually arrives with the
+// edit's handle; hence the IsChild test.
+bool IsEnterIn(HWND hList, const MSG* pMsg) {
+  return pMsg->message == WM_KEYDOWN && pMsg->wParam == VK_RETURN &&
+         (pMsg->hwnd == hList || ::IsChild(hList, pMsg->hwnd));
+}
+
 }  // namespace
 
 // The lists.
@@ -95,10 +102,8 @@
 END_MESSAGE_MAP()
 
 BOOL CKWE_StatusCombo::PreTranslateMessage(MSG* pMsg) {
-  // In an editable drop-down the focus is in the inner edit, so the key usually arrives with the
-  // edit's handle; hence the IsChild test. Returning TRUE ends the key's handling here.
-  if (pMsg->message == WM_KEYDOWN && pMsg->wParam == VK_RETURN &&
-      (pMsg->hwnd == m_hWnd || ::IsChild(m_hWnd, pMsg->hwnd))) {
+  // Returning TRUE ends the key's handling here.
+  if (IsEnterIn(m_hWnd, pMsg)) {
     m_pBar->OnComboEnter(static_cast<UINT>(GetDlgCtrlID()));
     return TRUE;
   }
@@ -106,7 +111,7 @@
 }
 
 // Returning TRUE from a reflected handler stops the notification from going on to the parent's own
-// message map.
+// message map. BrowseCombo below calls this only for a choice that is to be acted on.
 BOOL CKWE_StatusCombo::OnSelChange() {
   m_pBar->OnComboSelChange(static_cast<UINT>(GetDlgCtrlID()));
   return TRUE;
@@ -116,6 +121,120 @@
   m_pBar->OnComboDropDown(static_cast<UINT>(GetDlgCtrlID()));
   return TRUE;
 }
+
+namespace {
+
+// The list the bar really creates. Windows sends CBN_SELCHANGE for every arrow key in an open
+// list; here those steps are only browsing, and the bar hears of the choice once, when the list
+// closes with it accepted. A closed box passes each step on at once.
+class BrowseCombo : public CKWE_StatusCombo {
+ public:
+  explicit BrowseCombo(CKWE_StatusBar* pBar) : CKWE_StatusCombo(pBar) {}
+  BOOL PreTranslateMessage(MSG* pMsg) override;
+  // Shows the program's state: an entry, or with nSel -1 the text. It replaces what an open list
+  // goes back to.
+  void Show(int nSel, const std::u16string& text);
+
+ protected:
+  afx_msg BOOL OnBrowseSelChange();
+  afx_msg BOOL OnBrowseDropDown();
+  afx_msg BOOL OnSelEndOk();
+  afx_msg BOOL OnSelEndCancel();
+  afx_msg BOOL OnCloseUp();
+  DECLARE_MESSAGE_MAP()
+
+ private:
+  void ShowResting();
+
+  int m_nRestSel = -1;  // what the box goes back to when the list is abandoned
+  std::u16string m_restText;
+  BOOL m_bBrowsed = FALSE;   // the selection moved while the list was open
+  BOOL m_bAccepted = FALSE;  // the last CBN_SELENDOK or CBN_SELENDCANCEL
+  int m_nReported = -1;      // the entry reported by the close, until the next message
+};
+
+BEGIN_MESSAGE_MAP(BrowseCombo, CKWE_StatusCombo)
+ON_CONTROL_REFLECT_EX(CBN_SELCHANGE, OnBrowseSelChange)
+ON_CONTROL_REFLECT_EX(CBN_DROPDOWN, OnBrowseDropDown)
+ON_CONTROL_REFLECT_EX(CBN_SELENDOK, OnSelEndOk)
+ON_CONTROL_REFLECT_EX(CBN_SELENDCANCEL, OnSelEndCancel)
+ON_CONTROL_REFLECT_EX(CBN_CLOSEUP, OnCloseUp)
+END_MESSAGE_MAP()
+
+BOOL BrowseCombo::PreTranslateMessage(MSG* pMsg) {
+  m_nReported = -1;
+  if (IsEnterIn(m_hWnd, pMsg) && GetDroppedState()) {
+    // Enter acts on the text, so the close must neither report an entry nor restore the old one.
+    // Closing may complete the text to a matching entry; what the user saw is put back.
+    const std::u16string text = WindowText(this);
+    m_bBrowsed = FALSE;
+    ShowDropDown(FALSE);
+    if (WindowText(this) != text) SetWindowText(W(text));
+  }
+  return CKWE_StatusCombo::PreTranslateMessage(pMsg);
+}
+
+void BrowseCombo::Show(int nSel, const std::u16string& text) {
+  m_nRestSel = nSel;
+  m_restText = text;
+  m_bBrowsed = FALSE;
+  ShowResting();
+}
+
+void BrowseCombo::ShowResting() {
+  // Selecting -1 also empties the edit, so the text has to come second.
+  SetCurSel(m_nRestSel);
+  if (m_nRestSel < 0 && !m_restText.empty()) SetWindowText(W(m_restText));
+}
+
+BOOL BrowseCombo::OnBrowseSelChange() {
+  if (GetDroppedState()) {
+    m_bBrowsed = TRUE;
+    return TRUE;
+  }
+  m_bBrowsed = FALSE;
+  // A click may send this after CBN_CLOSEUP, which has then reported the entry already.
+  if (m_nReported >= 0 && GetCurSel() == m_nReported) return TRUE;
+  return OnSelChange();
+}
+
+BOOL BrowseCombo::OnBrowseDropDown() {
+  m_nRestSel = GetCurSel();
+  m_restText = WindowText(this);
+  m_bBrowsed = FALSE;
+  m_bAccepted = FALSE;
+  return OnDropDown();
+}
+
+// These three only watch; FALSE lets the notification go on to the parent.
+BOOL BrowseCombo::OnSelEndOk() {
+  m_bAccepted = TRUE;
+  return FALSE;
+}
+
+BOOL BrowseCombo::OnSelEndCancel() {
+  m_bAccepted = FALSE;
+  return FALSE;
+}
+
+BOOL BrowseCombo::OnCloseUp() {
+  if (!m_bBrowsed) return FALSE;
+  m_bBrowsed = FALSE;
+  if (m_bAccepted) {
+    m_nReported = GetCurSel();
+    OnSelChange();
+  } else {
+    ShowResting();
+  }
+  return FALSE;
+}
+
+// The cast is safe because AddComboPane makes every list of the bar as a BrowseCombo.
+void ShowInList(CKWE_StatusCombo* pCombo, int nSel, const std::u16string& text = {}) {
+  static_cast<BrowseCombo*>(pCombo)->Show(nSel, text);
+}
+
+}  // namespace
 
 // The bar.
 
@@ -202,7 +321,7 @@
 
 BOOL CKWE_StatusBar::AddComboPane(int nIndex, UINT nID, CKWE_StatusCombo** ppCombo, int cxWidth) {
   if (!CanAddPane(nIndex, nID)) return FALSE;
-  auto* combo = new CKWE_StatusCombo(this);
+  auto* combo = new BrowseCombo(this);
   // CBS_DROPDOWN gives an editable box, which OnPageEnter and OnZoomEnter rely on. CBS_SORT is
   // absent, so entries keep the order they were added in and an index can stand for a page or a
   // zoom entry.
@@ -368,7 +487,7 @@
   EnableShowComments(FALSE);
   EnableNavigation(FALSE);
   EnableZoomCombo(FALSE);
-  if (m_pZoomList) m_pZoomList->SetCurSel(-1);
+  if (m_pZoomList) ShowInList(m_pZoomList, -1);
   return TRUE;
 }
 
@@ -378,10 +497,9 @@
   // cleared first, since clearing it also empties the edit, and then the number is written as
   // text. Neither call sends CBN_SELCHANGE, so the client is not called back.
   if (dZoomPercent == -1) {
-    m_pZoomList->SetCurSel(nZoomIndex);
+    ShowInList(m_pZoomList, nZoomIndex);
   } else {
-    m_pZoomList->SetCurSel(-1);
-    m_pZoomList->SetWindowText(W(KWE_ZoomPercentText(dZoomPercent)));
+    ShowInList(m_pZoomList, -1, KWE_ZoomPercentText(dZoomPercent));
   }
 }
 
@@ -399,7 +517,7 @@
     }
     // The entry has to exist before it can be selected, which is why the list was extended above.
     // With 500 pages, index 9 needs 10 entries and finds at least 74.
-    m_pPageList->SetCurSel(nPageIndex);
+    ShowInList(m_pPageList, nPageIndex);
   }
   EnableNavigation(nPageCount > 1);
   EnableShowComments(TRUE);
@@ -534,6 +652,8 @@
   if (!m_pClient || !m_pClient->HasActiveDocument()) return;
   if (nID == IDC_KWE_PAGE_LIST && m_pPageList) {
     int nSel = m_pPageList->GetCurSel();
+    // The list calls this for a step in the closed box and for an accepted choice, not while the
+    // user moves through the open list.
     // List indexes count from 0 and GotoPage from 1: entry 4 is page 5. No selection (-1) is
     // ignored.
     if (nSel >= 0) m_pClient->GotoPage(nSel + 1);
